The benchmark times breach simulations one case at a time, but nothing in it times the batch run that advances several cases in lockstep. The default number of slots rests on a speed comparison that this program cannot repeat. I want the time per step of a batch at one to four slots and at the maximum, for a long and a short case, with step counts checked.

The benchmarks registered around `ComputeBreachCall` each run a single case per iteration: `RunCase` and `ObservedCase` take one `BreachCase` and its worked step count, and `ComputeBreachCall` calls `ComputeBreach` once. None of them goes through `ComputeBreachBatch`. The model header, however, justifies `kBreachBatchSlots = 4` by speed: three and four slots are said to be equally fast, at about 0.8 of the time of the cases run one after the other. Anyone who changes a step stage or moves to another processor needs to measure that again.

I want the figure to be directly comparable with `RunCase`, so the batch benchmark should report through `ReportSteps`, which also refuses a result with the wrong step count. The number of slots becomes the benchmark argument, labelled `slots`. It runs densely from 1 to `kBreachBatchSlots`, and then once at `kMaxBreachBatchSlots`, which is 8. The range at one slot shows what the batch machinery costs by itself, and the maximum shows whether more overlap still pays.

The choice of cases matters more than it seems. A batch of different cases would end with some slots empty, and the number of empty slots would depend on the slot count, so the comparison would mix kernel speed with the way the cases happen to fit. I therefore fill the batch with 24 copies of one case. Since 24 is divisible by 1, 2, 3, 4 and 8, and equal cases finish on the same step, the slots stay occupied until the end at each measured setting. The price is that this does not measure an uneven batch, which is a separate question. I use the vector overload of `ComputeBreachBatch`, because it returns the outcomes in order and needs no callbacks here.

For the case 10000, 5, 3, 2, 0, one run takes 132502 steps, so a batch must total 24 times that, which is 3180048. The short case 500, 5, 0.5, 1, 5 has 9953 steps and must total 238872. It is worth having because filling the slots and allocating the outcomes weigh more on a short run. At present no batch timing exists for either input; with the new benchmark each gives five results, one per slot count, with `steps` set to the batch total and `per_step` divided by that total. If one case in the batch ran a single step too long, the total would be 3180049 and `ReportSteps` would report the error instead of a timing.

The sum is taken inside the timed loop, but adding 24 integers is negligible next to hundreds of thousands of steps. The existing benchmarks keep their names and arguments, so earlier figures can still be matched. A full run of the program takes longer, and the name filter of the benchmark library can select just the batch results. The step total is the check that matters here; whether batch outcomes equal single-case outcomes bit for bit belongs in the test suite.

@@ -93,6 +93,29 @@
     ReportSteps(state, steps, expectedSteps);
 }
 
+// Cases of one batch: divisible by every slot count measured below, so that
+// equal cases keep all slots busy to the end.
+constexpr std::int64_t kBatchCases = 24;
+
+// The batch kernel on copies of one case, with as many in lockstep as the
+// benchmark's argument says, to compare per step with RunCase.
+void BatchOfCase(benchmark::State& state, const BreachCase& input, std::int64_t expectedSteps) {
+    const std::vector<BreachCase> cases(kBatchCases, input);
+    BreachRunControl control;
+    control.slots = static_cast<int>(state.range(0));
+    std::int64_t steps = 0;
+    for (auto _ : state) {
+        const std::vector<BreachOutcome> outcomes = ComputeBreachBatch(cases, control);
+        steps = 0;
+        for (const BreachOutcome& out : outcomes) {
+            steps += out.steps;
+            benchmark::DoNotOptimize(out.QBmax);
+            benchmark::DoNotOptimize(out.BB);
+        }
+    }
+    ReportSteps(state, steps, kBatchCases * expectedSteps);
+}
+
 void ComputeBreachCall(benchmark::State& state) {
     for (auto _ : state) {
         double QBmax;
@@ -157,6 +180,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(ComputeBreachCall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BatchOfCase, w10000_5_3_2_0, BreachCase{10000, 5, 3, 2, 0}, 132502)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("slots")
+    ->DenseRange(1, kBreachBatchSlots)
+    ->Arg(kMaxBreachBatchSlots);
+BENCHMARK_CAPTURE(BatchOfCase, w500_5_05_1_5, BreachCase{500, 5, 0.5, 1, 5}, 9953)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("slots")
+    ->DenseRange(1, kBreachBatchSlots)
+    ->Arg(kMaxBreachBatchSlots);
 BENCHMARK_CAPTURE(ObservedCase, w10000_5_3_2_0, BreachCase{10000, 5, 3, 2, 0}, 132502)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ObservedCase, w200000_10_12_4_25, BreachCase{200000, 10, 12, 4, 25}, 2497271)
